The clipboard checks in these editor tests can give the wrong answer while another program has the clipboard open. `GetClipboard` returns the same empty string for "nothing there" and "could not look", so the check that Cut and Copy do nothing on a menu or the root can pass unproven. `ClearClipboard` silently skips its work, and `PutClipboard` gives up at once. The helpers should tolerate a briefly busy clipboard and stop the test when they really can't do their job. The Cut test should also show that the cut item reaches the clipboard, and judge each do-nothing command separately.

The three clipboard helpers each treat a clipboard that can't be opened in a different way. `PutClipboard` requires `OpenClipboard(nullptr)` to succeed at the first attempt. `GetClipboard` returns an empty string if it fails, and `ClearClipboard` does nothing and says nothing. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A program that watches the clipboard typically opens it just after a change, which is also when these tests want it.

The worst effect is in the Cut test. Its last part clears the clipboard, sends Cut on a menu and Copy on the root, and then checks `GetClipboard().empty()`. The comment above `GetClipboard` admits that an empty result has two meanings: the format is absent, or the clipboard couldn't be opened. For this check, only the first meaning is evidence.

Here is a concrete run. Suppose Cut on the menu wrongly placed 4096 bytes on the clipboard, and another program has the clipboard open when the test looks. Under the present code, `OpenClipboard` fails, `GetClipboard` returns a string of size 0, and the check passes although the editor is wrong. With the new code, the helper keeps trying until the other program lets go, reads the 4096 bytes, and the check fails as it should. If the clipboard never becomes free, the test stops at a `REQUIRE` and nothing passes by accident.

`ClearClipboard` misleads in the other direction. If it fails to open the clipboard, the old content stays, and a later check that expects an empty clipboard fails in a place that has nothing to do with the cause. A helper whose whole job is to establish a known state should either establish it or stop the test there.

There is a second weakness in the same part of the Cut test: one check covers two commands. If Cut on the menu left something behind and Copy on the root then emptied the clipboard, the single check at the end would see an empty clipboard and pass. Looking after each command removes that masking, and a failure then also says which command caused it.

The simplest remedy would be to put `REQUIRE` around the open call in the other two helpers, as `PutClipboard` already does. That removes the false pass, but it makes the tests fail whenever another program takes the clipboard for a few milliseconds. So the opening should be tried again for a limited time. I choose 200 attempts with a pause of 10 ms after each refusal, which is about two seconds. That is long compared with a viewer's glance, and still short enough that a permanently blocked clipboard ends the test soon.

The retry loop is a plain function that returns a `BOOL`, and a small scoped struct puts the `REQUIRE` on top of it. The split has a reason. The new test needs a second thread that opens the clipboard too, and a doctest `REQUIRE` that throws on that thread would not be caught by the test. With a plain result, the thread can store the outcome, and the test's own thread can judge it.

The scoped struct also matters once the helpers contain more than one `REQUIRE`. A failed `REQUIRE` throws, so a plain `CloseClipboard()` at the end of the function would be skipped. The clipboard would then stay open in the test process and could disturb later tests that use it. With the close in a destructor, unwinding takes care of it. If the open itself fails, the constructor throws, the destructor doesn't run, and nothing is closed that was never opened.

With that in place, the individual steps can be checked as well. `PutClipboard` currently ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`, so a payload that never arrived would look like one that did. Each of them now stops the test on failure. If `SetClipboardData` fails, the block isn't passed to the system and leaks. I accept that, because the test ends at that point.

In `GetClipboard`, opening the clipboard isn't the only thing that can go wrong: a null result from `GetClipboardData` is also treated as absence. I ask `IsClipboardFormatAvailable` first and return the empty string only when it says no. After that, a null handle or a failed lock is an error. The result stays a `std::string`, so every existing caller compiles and reads it as before. A zero-length payload isn't confused with absence either, because `PutClipboard` allocates at least one byte for it.

The Cut test is named for the item going to the clipboard, yet after cutting the item at {0, 1} it checks only the document, the tree, the selection and the modified flag. A direct look for "Products" in the clipboard bytes closes that gap. The clipboard is cleared just before, so a match can't come from an earlier test. I expect this to hold because Cut and Copy probably write the same archive form, and the later Paste in this test already relies on Cut having written a readable item.

The waiting itself deserves a test, since it would otherwise run only when some other program happens to interfere. The test uses a thread with a message-only window that opens the clipboard and keeps it. The window is important: a holder that opened it with a null window might not count as a different opener on every platform, because the helpers also pass null. The test first makes one direct `OpenClipboard(nullptr)` call and checks that it is refused, so the later waiting is shown to happen against a real obstacle.

Timing must not make that test flaky. The holder therefore doesn't count from its start. It keeps the clipboard until it is told to release it, and closes it 50 ms after that, so the refusal check can't be overtaken by a slow machine. The helper called next has about two seconds for a wait of roughly 50 ms. With 16 bytes of "k" put down during the first hold, reading during the second must give the same 16 bytes at the start. After the clear during the third, the result must be empty. I compare only the first 16 bytes, because the memory block may be longer than the size asked for.

One limit remains. The editor opens the clipboard itself when it cuts, copies or pastes, and whether it waits for a busy one still has to be checked. If another program gets in the way at that moment, a test can still fail, but it fails visibly. The tests' own reading, writing and clearing no longer turn a busy clipboard into a wrong answer.

@@ -100,48 +100,71 @@
     }
 };
 
-// Puts bytes on the clipboard under the editor's format.
+// Opens the clipboard for the owner window (or none), trying again for about two seconds while
+// another program has it open: one that watches the clipboard takes it for a moment after a
+// change.
+BOOL OpenClipboardSoon(HWND owner)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (OpenClipboard(owner)) return TRUE;
+        Sleep(10);
+    }
+    return FALSE;
+}
+
+// Has the clipboard open while it lives. The test stops when it can't be opened, and a REQUIRE
+// that fails later still closes it, so that the next test finds it free.
+struct COpenClipboard {
+    COpenClipboard() { REQUIRE(OpenClipboardSoon(nullptr)); }
+    ~COpenClipboard() { CloseClipboard(); }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+};
+
+// Puts bytes on the clipboard under the editor's format; the test stops when they don't get there.
 void PutClipboard(const std::string& bytes)
 {
     UINT format = RegisterClipboardFormatA("Verdale Kestrova");
-    REQUIRE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    COpenClipboard clipboard;
+    REQUIRE(EmptyClipboard());
     // The clipboard takes only moveable memory. An empty payload still gets one byte, because a
     // moveable block of size 0 has no memory to lock, so the editor finds a zero byte there rather
     // than nothing.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() ? bytes.size() : 1);
-    memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    REQUIRE(h != nullptr);
+    void* p = GlobalLock(h);
+    REQUIRE(p != nullptr);
+    memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
-    // From here on the block belongs to the system, so it isn't freed.
-    SetClipboardData(format, h);
-    CloseClipboard();
-}
-
-// An empty result means that the format isn't on the clipboard or that the clipboard couldn't be
-// opened. The handle stays the clipboard's own, so the bytes are copied out before it is closed.
+    // Once this succeeds the block belongs to the system, so it isn't freed.
+    REQUIRE(SetClipboardData(format, h) != nullptr);
+}
+
+// An empty result means that the format isn't on the clipboard, and nothing else: the test stops
+// when the clipboard can't be opened or the data on it can't be read. The handle stays the
+// clipboard's own, so the bytes are copied out before it is closed.
 // The length is that of the memory block, which can exceed what was asked for when it was
 // allocated.
 std::string GetClipboard()
 {
     std::string bytes;
     UINT format = RegisterClipboardFormatA("Verdale Kestrova");
-    if (!OpenClipboard(nullptr)) return bytes;
+    COpenClipboard clipboard;
+    if (!IsClipboardFormatAvailable(format)) return bytes;
     HGLOBAL h = GetClipboardData(format);
-    if (h) {
-        const char* p = (const char*)GlobalLock(h);
-        bytes.assign(p, GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    REQUIRE(h != nullptr);
+    const char* p = (const char*)GlobalLock(h);
+    REQUIRE(p != nullptr);
+    bytes.assign(p, GlobalSize(h));
+    GlobalUnlock(h);
     return bytes;
 }
 
+// Comes back only when the clipboard was really emptied; otherwise the test stops.
 void ClearClipboard()
 {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    COpenClipboard clipboard;
+    REQUIRE(EmptyClipboard());
 }
 
 } // namespace
@@ -409,6 +432,8 @@
     Editor e("commands cut");
     ClearClipboard();
     e.Do({0, 1}, ID_CUT);
+    // The clipboard was empty before, so the item's label can only come from this Cut.
+    CHECK(GetClipboard().find("Products") != std::string::npos);
     CHECK(e.Both() == "top-level Menu[Home,!Secret[!Deep]] top-level Menu[News]");
     CHECK(Selected(e.tree) == NodeAt(e.tree, {0}));
     CHECK(e.w.Modified() == 1);
@@ -423,8 +448,10 @@
     // Cut and Copy do nothing on a menu or the root.
     ClearClipboard();
     // The clipboard was emptied just before, so anything found on it afterwards would have been
-    // put there by one of these two commands.
+    // put there by the command. Each command is checked by itself, as the second could otherwise
+    // wipe out what the first left behind.
     e.Do({1}, ID_CUT);
+    CHECK(GetClipboard().empty());
     e.Do({}, ID_COPY);
     CHECK(GetClipboard().empty());
     CHECK(e.Both() == "top-level Menu[Home,!Secret] top-level Menu[!Deep,News]");
@@ -483,6 +510,90 @@
     PutClipboard(good);
     clean.Do({0}, ID_PASTE);
     CHECK(clean.Both() == "top-level Menu[Products[Tools,!Hidden],Home,Products[Tools,!Hidden],!Secret[!Deep]] top-level Menu[News]");
+}
+
+namespace {
+
+// A window on a thread of its own that has the clipboard open, as another program's would, until
+// shortly after ReleaseSoon. It needs a window: the helpers open the clipboard without one, and a
+// second opener without one might not be refused.
+struct CClipboardHolder {
+    // Whether the thread got the clipboard; known when the constructor returns.
+    BOOL held = FALSE;
+
+    CClipboardHolder()
+    {
+        m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+        WaitForSingleObject(m_ready, 5000);
+    }
+    ~CClipboardHolder()
+    {
+        ReleaseSoon();
+        WaitForSingleObject(m_thread, 5000);
+        CloseHandle(m_thread);
+        CloseHandle(m_release);
+        CloseHandle(m_ready);
+    }
+    CClipboardHolder(const CClipboardHolder&) = delete;
+    CClipboardHolder& operator=(const CClipboardHolder&) = delete;
+
+    // The thread closes the clipboard 50 ms after this call, so that a helper called next finds it
+    // still taken.
+    void ReleaseSoon() { SetEvent(m_release); }
+
+private:
+    static DWORD WINAPI Hold(LPVOID p)
+    {
+        CClipboardHolder* self = (CClipboardHolder*)p;
+        HWND wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        self->held = wnd && OpenClipboardSoon(wnd);
+        SetEvent(self->m_ready);
+        WaitForSingleObject(self->m_release, INFINITE);
+        if (self->held) {
+            Sleep(50);
+            CloseClipboard();
+        }
+        if (wnd) DestroyWindow(wnd);
+        return 0;
+    }
+
+    HANDLE m_ready = nullptr;
+    HANDLE m_release = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
+} // namespace
+
+TEST_CASE("the clipboard helpers of these tests wait while another window has the clipboard open")
+{
+    const std::string bytes(16, 'k');
+    {
+        CClipboardHolder holder;
+        REQUIRE(holder.held);
+        // The holder really is in the way: a single attempt is refused.
+        BOOL opened = OpenClipboard(nullptr);
+        if (opened) CloseClipboard();
+        CHECK_FALSE(opened);
+        holder.ReleaseSoon();
+        PutClipboard(bytes);
+    }
+    {
+        CClipboardHolder holder;
+        REQUIRE(holder.held);
+        holder.ReleaseSoon();
+        // Only the start is compared, since the memory block may be longer than asked for.
+        CHECK(GetClipboard().substr(0, bytes.size()) == bytes);
+    }
+    {
+        CClipboardHolder holder;
+        REQUIRE(holder.held);
+        holder.ReleaseSoon();
+        ClearClipboard();
+    }
+    CHECK(GetClipboard().empty());
 }
 
 TEST_CASE("update rules of the toolbar by the selected node")
